A flag such as `--bytes` can only be switched on by writing the bare word. When someone writes `--bytes=no` or `--bytes=yes`, as a script that fills in a setting naturally does, the command rejects it as an unknown option, although it knows `--bytes` perfectly well. Long flags should accept a joined yes/no, on/off, true/false or 1/0, ignoring letter case and surrounding blanks. Any other joined value should be reported as a bad value for that flag. A flag given twice is still a problem, and its first occurrence decides the result. Bare flags keep working as today.

Flag compares each argument before `m_end` with the whole option name. An argument that equals the name exactly is recorded in `m_used` and makes the result true. Anything else is passed over, and that includes the same name with a value joined to it. The only state a user can express is therefore "on", by writing the word, or "off", by leaving it out.

The passed-over argument does not go unnoticed, though. The comment at the top of the file says that Positional treats every argument not yet consumed as positional, and records the first unconsumed option-like word as unknown. A word such as `--bytes=no` is option-like and nobody consumes it, so the user is told that the option is unknown. That message is misleading, because the name is correct and only the form is unsupported.

The diff command reads its `--bytes` switch through Flag, so take the arguments `--bytes=no`, `a.sin`, `b.sin`. Under the present loop, `m_args[0] == name` compares `--bytes=no` with `--bytes` and is false. Index 0 is never added to `m_used`, Flag returns false, and the word is left over to be reported as unknown. The returned value happens to be what the user wanted, yet the command should still fail. With `--bytes=yes` even the returned value is wrong, since it is false as well.

The parsing I need already exists. SplitOptionWord turns `--name=value` into a name and an optional joined value, and returns a bare word with no joined value. If Flag compares `word.name` instead of the raw argument, both spellings reach the same branch. For `--bytes=no` the name is `--bytes` and the joined value is `no`. The index then goes into `m_used`, the result is false, and the word is no longer left over as unknown.

I considered building this on Value, which already deals with joined values and repetition. That does not fit, because Value also accepts the value as the following argument. In `--bytes a.sin b.sin` it would take `a.sin` as the state of the flag and break a command line that is correct today. A flag's state must therefore come only from the joined form. A separate word after the flag, even the word `no`, stays an ordinary argument.

The next question is which words count. I take four pairs: yes/no, on/off, true/false and 1/0. These are what scripts usually produce for a boolean setting. They go in a small table local to this file, with a helper that returns an optional bool, so that "neither" is distinct from "off". I compare with `EqualNoCase`, which the channel table header already declares, so `--bytes=NO` and `--bytes=No` mean the same. I also run the text through `TrimBlanks`, as ParseNumber does for numbers, so the two kinds of value treat surrounding blanks alike.

I keep those words in English only. The program shows its texts in two languages, but the header for those texts says that a test fails on any Chinese string literal in the sources outside the text table. Adding entries to that table would be a wider change than this feature needs. Option names are ASCII words anyway, so an ASCII state next to them reads naturally.

A joined value that is in none of the pairs must not be guessed at. For `--bytes=maybe` Flag calls Fail with `cli_text::BadValue`, passing `--bytes` and `maybe`, and returns false. The index is still marked as used, so the user sees a complaint about the value and not one about the name. `--bytes=` takes the same route with an empty value: SplitOptionWord gives an empty joined string there, which matches no word. Reading it as "on" would hide an unset variable in a script.

Repetition needs a little care, because "was given" and "is on" are now different facts. Today one bool serves for both, which works only because a given flag is always on. If I kept a single variable, `--bytes=no --bytes` would look like one occurrence and the GivenTwice problem would be lost. I therefore keep `given` for the repetition check and add `on` for the result. The first occurrence decides the result and later ones only record the problem. Two bare flags therefore still return true with GivenTwice recorded, and `--bytes=no --bytes` returns false with the same problem.

Some words deliberately keep their present treatment. SplitOptionWord splits only words that begin with two dashes and have a nonempty name, so `-b=no` stays whole and does not match a flag named `-b`. I leave that rule alone, because other callers depend on SplitOptionWord, and I only extend its comment to say that flags follow it too. The loop still stops at `m_end`, so `--bytes=no` after `--` is not read as a flag.

The signature of Flag does not change, and neither does its result for a bare or absent flag, so the diff command compiles and behaves as before for those command lines. The header comment of this file should mention the new form, since it is where the reader's behaviour is summarised. I include the channel table header directly instead of relying on it arriving through another header.

A test should cover each of the eight words, at least one in mixed case and one with blanks around it. It should check that `--bytes=no` returns false and leaves Positional satisfied when the file arguments are right. It should also pin down the bad value message for `maybe` and for an empty value, the repeated flag in both orders of state, and `--bytes no`, where the flag is on and `no` remains positional. It is worth checking whether an existing test expects a flag with a joined value to be unknown, since that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads a command's arguments on demand. Each call to Value, Values, Number, Required or Flag
- * scans the arguments before "--" and records which indexes it consumed. Problems go through Fail,
+ * scans the arguments before "--" and records which indexes it consumed. A flag may stand alone or
+ * carry its state, as in "--name=yes" and "--name=no". Problems go through Fail,
  * which keeps only the first one. Positional must come last: it treats every argument not yet
  * consumed as positional and records the first unconsumed option-like word as unknown. The
  * cli_text helpers format the messages those problems carry.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/CellRules.h"
+#include "image/ChannelTable.h"
 #include "res/Texts.h"
 
 namespace cli_text {
@@ -39,7 +42,8 @@
 OptionWord SplitOptionWord(const std::string& arg) {
     const std::size_t equals = arg.find('=');
     // Only "--name=value" with a nonempty name is split; "--=x" and "-o=x" stay whole names. For
-    // example, "--retries=3" gives name "--retries" and value "3".
+    // example, "--retries=3" gives name "--retries" and value "3". Flags follow the same rule:
+    // "--bytes=no" gives name "--bytes" and value "no", while "-b=no" is not split.
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals <= 2) return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
@@ -61,6 +65,33 @@
     return true;
 }
 
+namespace {
+// The words that may be joined to a flag, each with its opposite.
+struct FlagWords {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr FlagWords kFlagWords[] = {
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+    {"1", "0"},
+};
+
+// The state `given` names, ignoring case and the blanks around it, or nothing when it is none of
+// the words above. An empty text names no state either, so that "--name=" with an unset script
+// variable behind it is refused instead of being taken as on.
+std::optional<bool> ParseFlagWord(const std::string& given) {
+    const std::string text = TrimBlanks(given);
+    for (const FlagWords& words : kFlagWords) {
+        if (EqualNoCase(text, words.on)) return true;
+        if (EqualNoCase(text, words.off)) return false;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 OptionReader::OptionReader(const Args& args)
     : m_args(args), m_end(static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin())) {}
 
@@ -124,15 +155,29 @@
 }
 
 bool OptionReader::Flag(const std::string& name) {
+    // Being given and being on are kept apart, as "--name=no" is given but off.
     bool given = false;
-    for (std::size_t i = 0; i < m_end; ++i)
-        if (m_args[i] == name) {
-            m_used.push_back(i);
-            // A repeated flag still returns true; the repetition is only recorded as a problem.
-            if (given) Fail(cli_text::GivenTwice(name));
-            given = true;
+    bool on = false;
+    for (std::size_t i = 0; i < m_end; ++i) {
+        // Only a joined word sets the state; in "--name no" the "no" is left to the positionals,
+        // as a flag takes no value from the argument after it.
+        const OptionWord word = SplitOptionWord(m_args[i]);
+        if (word.name != name) continue;
+        // The index is marked as used even when the joined word is refused, so the flag is not
+        // also reported as unknown.
+        m_used.push_back(i);
+        if (given) {
+            // The first occurrence decides the result; the repetition is only recorded as a
+            // problem.
+            Fail(cli_text::GivenTwice(name));
+            continue;
         }
-    return given;
+        given = true;
+        const std::optional<bool> state = word.joined ? ParseFlagWord(*word.joined) : true;
+        if (!state) Fail(cli_text::BadValue(name, *word.joined));
+        on = state.value_or(false);
+    }
+    return on;
 }
 
 std::optional<Args> OptionReader::Positional(const std::vector<std::string>& names) {
